The open-source tests check most pixel hand-overs through only one of their two forms. Successful decoded_to_dynamic cases pass a temporary, while the failing cases pass an image the caller keeps. Images the encoder must refuse are tried with decoded_for_encoding but not with shared_for_encoding. A form could therefore drift from its partner unnoticed. Please run these cases through both forms and require the same buffer or the same error. Also cover when 8-bit arrays are taken over, palette images on both encoder routes, undecodable images, and shared images made to own their pixels.

The code under test offers two pairs of entry points. decoded_to_dynamic has an rvalue overload, which may take the decoder's sample array over, and a const overload, which works on a copy. decoded_for_encoding returns an image that holds its own pixels, while shared_for_encoding returns the same image with pixels read in place where the stored layout allows it. Within each pair the answer should be the same, and only the ownership of the bytes should differ.

The present tests do not hold the first pair to that. The bilevel, CMYK and 16-bit cases call decoded_to_dynamic on the temporary returned by decoded(...), so overload resolution picks the rvalue form. The failure loop binds d to a const element, and the palette case passes the named variable with_palette, so both of those pick the const form. Nothing in these cases says which form is meant; it follows from the value category of the argument.

Take the bilevel case: a 9 x 1 L1 image with bytes 0x80, 0x80. The present lines expect 255, seven zeros and 255 from the rvalue form, and the const form is not asked. The opposite holds for the 2 x 2 Rgb8 image with three bytes: the const form must answer "invalid decoded pixel buffer", and nothing checks what the rvalue form does with that short array. The second gap worries me more, because an array about to be adopted is where a missing length check would hurt.

I want one helper that runs both forms on the same image, so that every case gets both without being written twice. dynamic_both_ways takes the image by value, keeps a copy called before, calls the const form through std::as_const, and checks that the image still equals before. Then it moves the image into the rvalue form. The order matters, because the pixels of a moved-from image are unspecified and could not be used for a second call.

The helper compares tag, dimensions and bytes when both forms succeed, and the errors when both fail. If one succeeds and the other fails, the has_value comparison reports it. It uses EXPECT rather than ASSERT because it returns a value, and an ASSERT macro needs a void function. It returns the rvalue form's result, so the literal expectations in the callers stay as they are: the bilevel case still states its nine bytes, and now they stand for both forms.

The alternative is to duplicate each call, once with a temporary and once with a named variable. That doubles the failure loop and still leaves the choice of overload implicit at each call site. Another option is to test only that the two forms agree, but two forms that are wrong in the same way would pass. Keeping the existing literals next to the agreement check covers both mistakes.

Agreement of contents is not the whole contract, because the header promises that the rvalue form takes 8-bit arrays over without a copy. A separate test pins that with addresses. It uses twelve bytes, which fill one row of 12 L8, 6 La8, 4 Rgb8 or 3 Rgba8 pixels. For the 4 x 1 Rgb8 image, the buffer from the const form must hold bytes 1 to 12 at a different address than d.pixels, and the buffer from the rvalue form must hold the same bytes at the original address.

I take the colour type for that test from color_type_for instead of writing it per row, since the header defines it as the type a mode must be paired with. I leave the 16-bit and bit-packed layouts out of the address check. The documented promise covers 8-bit sample arrays, so where the bytes of a converted layout end up is not something a test should fix.

On the encoder side, the HSV, YCbCr and LAB refusals and the "P" image without a palette go only through decoded_for_encoding today. An HSV image is stored as ImageRgb8 in that loop, so a shared route that looked only at the stored layout would hand its bytes over as RGB. With both routes asked, the HSV image must give "cannot write mode HSV" twice. The two functions probably share their choice of layout, but the test should not rely on that.

expect_not_encodable holds this check. It is a void function, so it can ASSERT that both results are errors before reading error(), which would be undefined on a value. The mode name moves into a SCOPED_TRACE, so a failure inside the helper still says which mode it belongs to. The expected texts stay word for word the same.

The same helper serves one more kind of refusal: an image whose header opens but whose pixels cannot be decoded. I cut 60 bytes from the end of the 24-bit BMP fixture, read the error from materialized_shared, and expect both encoder routes to return that error. The header says that a stored decoding error is returned on every later call, so comparing with it avoids writing a codec message into the test.

Palette images need their own test, because the header says they always get pixels of their own, even on the shared route. The test covers the image as opened and after load has turned it into Image::Indexed. For both states it expects mode P8, no shared owner, the index bytes that the opened image materialises to, and a palette of 768 bytes, which is 256 RGB entries. These are two different storage states, so one passing says little about the other.

In the loop over stored layouts, two small checks complete the shared form. validate() must accept the shared image, including the cases where pixels is empty and the bytes lie behind an owner. After the source image is released, owned() must give an image without an owner that equals the one from decoded_for_encoding. For an "RGBA" case with the bytes 1, 2, 3, 4, 200, 100, 50, 128, those eight bytes must end up in kept.pixels. This runs last in the loop body, because owned() consumes shared.

The helper names std::expected and std::as_const directly, so I include expected and utility rather than depend on other headers for them. The existing expectations keep their values, and the fixtures are the BMP files the tests already use. What the tests should pin down is narrow: the same contents or the same error from both forms, and a difference only in who owns the bytes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "test_kernels.hpp"
 #include "vellum/format.hpp"
@@ -173,6 +175,25 @@
     EXPECT_EQ(third.error(), first.error());
 }
 
+// decoded_to_dynamic through both of its forms: the const form must leave the decoded image
+// as it was, the rvalue form may take its pixels over, and the two must give the same buffer
+// or the same error. The result is the rvalue form's.
+std::expected<DynamicImage, VlmError> dynamic_both_ways(DecodedImage d) {
+    const DecodedImage before = d;
+    const auto copied = vellum::image::decoded_to_dynamic(std::as_const(d));
+    EXPECT_EQ(d, before);
+    auto taken = vellum::image::decoded_to_dynamic(std::move(d));
+    EXPECT_EQ(copied.has_value(), taken.has_value());
+    if (copied && taken) {
+        EXPECT_EQ(copied->tag(), taken->tag());
+        EXPECT_EQ(copied->dimensions(), taken->dimensions());
+        EXPECT_EQ(bytes_of(*copied), bytes_of(*taken));
+    } else if (!copied && !taken) {
+        EXPECT_EQ(copied.error(), taken.error());
+    }
+    return taken;
+}
+
 DecodedImage decoded(ImageMode mode, ColorType color, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> px) {
     DecodedImage d;
     d.mode = mode;
@@ -184,17 +205,16 @@
 }
 
 TEST_F(OpenSource, DecodedPixelsToBuffers) {
-    using vellum::image::decoded_to_dynamic;
     // Bilevel rows are bit-packed, most significant bit first.
-    auto bilevel = decoded_to_dynamic(decoded(ImageMode::L1, ColorType::L8, 9, 1, {0x80, 0x80}));
+    auto bilevel = dynamic_both_ways(decoded(ImageMode::L1, ColorType::L8, 9, 1, {0x80, 0x80}));
     ASSERT_TRUE(bilevel);
     EXPECT_EQ(bytes_of(*bilevel), (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0, 0, 0, 255}));
 
-    auto cmyk = decoded_to_dynamic(decoded(ImageMode::Cmyk8, ColorType::Cmyk8, 1, 1, {1, 2, 3, 4}));
+    auto cmyk = dynamic_both_ways(decoded(ImageMode::Cmyk8, ColorType::Cmyk8, 1, 1, {1, 2, 3, 4}));
     ASSERT_TRUE(cmyk);
     EXPECT_EQ(cmyk->tag(), DynamicTag::ImageRgba8);
 
-    auto l16 = decoded_to_dynamic(decoded(ImageMode::L16, ColorType::L16, 2, 1, {0x34, 0x12, 0xFF, 0x00}));
+    auto l16 = dynamic_both_ways(decoded(ImageMode::L16, ColorType::L16, 2, 1, {0x34, 0x12, 0xFF, 0x00}));
     ASSERT_TRUE(l16);
     EXPECT_EQ(l16->get_if<vellum::raster::dynamic::ImageLuma16>()->as_raw(), (std::vector<std::uint16_t>{0x1234, 0xFF}));
 
@@ -208,13 +228,66 @@
          VlmError::value_error("unsupported decoded mode Rgba16")},
     };
     for (const auto& [d, err] : failures) {
-        auto r = decoded_to_dynamic(d);
+        auto r = dynamic_both_ways(d);
         ASSERT_FALSE(r) << pictor::types::debug_name(d.mode);
         EXPECT_EQ(r.error(), err);
     }
     auto with_palette = decoded(ImageMode::Rgb8, ColorType::Rgb8, 1, 1, {1, 2, 3});
     with_palette.palette = pictor::types::ImagePalette{{0, 0, 0}, {}};
-    EXPECT_EQ(decoded_to_dynamic(with_palette).error(), VlmError::value_error("unsupported decoded mode Rgb8"));
+    EXPECT_EQ(dynamic_both_ways(with_palette).error(), VlmError::value_error("unsupported decoded mode Rgb8"));
+}
+
+// An image the caller gives up hands its 8-bit sample array to the buffer; one the caller
+// keeps is copied. Both buffers hold the decoder's bytes.
+TEST_F(OpenSource, EightBitPixelsAreTakenOverOnlyFromAnRvalue) {
+    struct Case {
+        ImageMode mode;
+        DynamicTag tag;
+        std::uint32_t width;  // of one row of twelve bytes
+    };
+    const std::vector<std::uint8_t> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Case cases[] = {
+        {ImageMode::L8, DynamicTag::ImageLuma8, 12},
+        {ImageMode::La8, DynamicTag::ImageLumaA8, 6},
+        {ImageMode::Rgb8, DynamicTag::ImageRgb8, 4},
+        {ImageMode::Rgba8, DynamicTag::ImageRgba8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pictor::types::debug_name(c.mode));
+        DecodedImage d = decoded(c.mode, pictor::types::color_type_for(c.mode), c.width, 1, twelve);
+        const std::uint8_t* const array = d.pixels.data();
+        const auto copied = vellum::image::decoded_to_dynamic(std::as_const(d));
+        ASSERT_TRUE(copied) << copied.error().to_string();
+        EXPECT_EQ(copied->tag(), c.tag);
+        EXPECT_EQ(bytes_of(*copied), twelve);
+        EXPECT_FALSE(copied->as_bytes().data() == array);
+        const auto taken = vellum::image::decoded_to_dynamic(std::move(d));
+        ASSERT_TRUE(taken) << taken.error().to_string();
+        EXPECT_EQ(taken->tag(), c.tag);
+        EXPECT_EQ(bytes_of(*taken), twelve);
+        EXPECT_TRUE(taken->as_bytes().data() == array);
+    }
+}
+
+// An image no encoder can receive: with pixels of its own or shared, the error is `err`.
+void expect_not_encodable(const Image& image, const VlmError& err) {
+    const auto own = vellum::image::decoded_for_encoding(image);
+    const auto shared = vellum::image::shared_for_encoding(image);
+    ASSERT_FALSE(own);
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(own.error(), err);
+    EXPECT_EQ(shared.error(), err);
+}
+
+TEST_F(OpenSource, UndecodableImagesAreNotEncodable) {
+    auto bmp = fixture("bmp/rgb_24.bmp");
+    ASSERT_GT(bmp.size(), 80u);
+    bmp.resize(bmp.size() - 60);  // header intact, pixel rows cut
+    const auto img = vellum::image::open_bytes_with_formats(bmp, std::nullopt);
+    ASSERT_TRUE(img) << img.error().to_string();
+    const auto px = img->materialized_shared();
+    ASSERT_FALSE(px);
+    expect_not_encodable(*img, px.error());
 }
 
 TEST_F(OpenSource, WhatTheEncoderReceives) {
@@ -255,16 +328,13 @@
     // Modes no codec layout carries are refused instead of being written as RGB.
     for (const char* mode : {"HSV", "YCbCr", "LAB"}) {
         const Image image = Image::from_dynamic(DynamicImage(ImageRgb8(1, 1)), std::string(mode));
-        auto enc = vellum::image::decoded_for_encoding(image);
-        ASSERT_FALSE(enc) << mode;
-        EXPECT_EQ(enc.error(), VlmError::os_error(std::string("cannot write mode ") + mode));
+        SCOPED_TRACE(mode);
+        expect_not_encodable(image, VlmError::os_error(std::string("cannot write mode ") + mode));
     }
 
     // A "P" image without a palette cannot be encoded.
     const Image p_no_palette = Image::from_dynamic(DynamicImage(ImageLuma8(2, 2)), std::string("P"));
-    auto none = vellum::image::decoded_for_encoding(p_no_palette);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), VlmError::palette_error("P-mode pipeline has no retained palette"));
+    expect_not_encodable(p_no_palette, VlmError::palette_error("P-mode pipeline has no retained palette"));
 
     // A palette image: indices and the palette padded to 256 entries.
     const auto bmp = fixture("bmp/c200_8.bmp");
@@ -312,6 +382,7 @@
         ASSERT_TRUE(own && shared);
         EXPECT_FALSE(own->shared_pixels.owner);
         EXPECT_EQ(*shared, *own);
+        EXPECT_TRUE(shared->validate());
         EXPECT_EQ(static_cast<bool>(shared->shared_pixels.owner), c.in_place);
         auto stored = image->materialized_shared();
         ASSERT_TRUE(stored);
@@ -320,6 +391,36 @@
         stored->reset();
         image.reset();
         EXPECT_TRUE(std::ranges::equal(shared->pixel_bytes(), own->pixels));
+        // Made to hold its pixels itself, it is still the same image.
+        const DecodedImage kept = std::move(*shared).owned();
+        EXPECT_FALSE(kept.shared_pixels.owner);
+        EXPECT_EQ(kept.pixels, own->pixels);
+        EXPECT_EQ(kept, *own);
+    }
+}
+
+// A palette image is not read in place: opened or loaded, both routes give its index bytes
+// in an array of their own, with the padded palette.
+TEST_F(OpenSource, PaletteImagesGetPixelsOfTheirOwnByBothRoutes) {
+    auto opened = vellum::image::open_bytes_with_formats(fixture("bmp/c200_8.bmp"), std::nullopt);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    const std::vector<std::uint8_t> indices = bytes_of(*opened->materialized_shared());
+    Image loaded = *opened;
+    ASSERT_TRUE(vellum::image::load(loaded));
+    ASSERT_TRUE(loaded.holds<Image::Indexed>());
+
+    const std::pair<const char*, const Image*> images[] = {{"opened", &*opened}, {"loaded", &loaded}};
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        auto own = vellum::image::decoded_for_encoding(*image);
+        auto shared = vellum::image::shared_for_encoding(*image);
+        ASSERT_TRUE(own && shared);
+        EXPECT_EQ(*shared, *own);
+        EXPECT_EQ(shared->mode, ImageMode::P8);
+        EXPECT_FALSE(shared->shared_pixels.owner);
+        EXPECT_EQ(shared->pixels, indices);
+        ASSERT_TRUE(shared->palette);
+        EXPECT_EQ(shared->palette->rgb.size(), 768u);
     }
 }
 
